The upgrade tests compare the schema of an upgraded library with a new one, but check only selected values of the data in it. An upgrade that lost or altered another stored value, such as an artifact's resume data, could pass unnoticed. Rows written by an older build should be checked table by table after the upgrade, for each older version and for the two same-version repairs at open. An older library that was never synced should also be shown to upgrade and accept its first sync. Users cannot easily rebuild this data.

BringsEveryOlderVersionForward writes a fixture, opens it, and then compares user_version with 7 and schema_shape with a fresh file's. Both comparisons concern structure. After them the loop turns to the store, starting with state(), and looks at values one by one. A value that nobody thought to list there can change during a migration without any expectation failing.

This matters most when a migration step copies a table to change a constraint. If such a copy leaves out a column, the new table still has the right definition, so schema_shape matches, while the data is replaced by a default or NULL. I want a check that does not depend on someone remembering to list each column.

The file already knows how to print rows. dump builds one quote() expression per table from pragma_table_info and sorts the rows by their printed text. However, dump cannot be compared across a migration, because it also prints the version and the schema objects, and because it always prints the columns the table has at that moment. A table that gains a column would print differently even if every old value survived.

So I split that part of dump into read_tables, which returns for each table its name, the expression that prints a row, and the printed rows. Keeping the expression is the important part. After the open, expect_rows_kept runs the same expression again, so it reads exactly the columns that existed before and ignores any that were added. New columns remain the business of the shape comparison and of the explicit count checks.

The alternative is to add more hand-written queries to the loop, one per table and version. That would repeat the present weakness: the next column would again need someone to remember it, and the conditions on the version would multiply. Comparing through the store's own getters is no better, since a wrong query in the store could hide a wrong migration. Reading the file directly keeps the two apart.

dump itself should print what it prints now. It uses read_tables for the rows and keeps the same prefix, table name, colon and space, in the same table and row order. The tests that compare dump before and after an open therefore keep their meaning. read_tables opens its own connection, just as the user_version call inside dump takes the file path.

One SQLite detail deserves a comment. A double-quoted name that matches no column may be read as a string literal, so a dropped column may not give a prepare error. The row would then print the column's name where the value used to be, which differs from the earlier text, and if SQLite refuses the statement instead, column_texts reports that. For an empty table there is no row to differ, but schema_shape covers the definition.

Empty tables are also a way for the comparison to succeed without proving anything. In the filled fixtures I therefore expect every table to hold at least one row before the open. If a later fixture version introduces a table and forgets to fill it, the test says so by table name.

The artifact rows show a similar blind spot. The fixture inserts only job_id, id, downloaded_bytes and total_bytes, so etag, last_modified and sha256 are NULL. For a job with id job-a at version 2, the row prints as 'job-a'|'a1'|10|1000|NULL|NULL|NULL, and a migration that cleared the three texts would leave exactly the same line. With values in place, the row carries 'etag-job-a', a date and a digest of 64 letters a, and clearing any of them makes the rows differ. The etag contains the job's id, so a mix-up between jobs shows as well.

Two other tests repair a file that is already at version 7. One replaces games_active_size with an older definition, and the other drops the count columns and sets has_source_url to 0 for game 2. Both then check the version and the shape after the open. They should read the rows just before that open and compare them afterwards, because a repair has even less reason than a migration to touch stored data. In the second test catalog_meta is read without its two count columns, so the counts stored at open do not disturb the comparison, while game 2's 0 must still be 0.

The other missing situation is a library created by an older build and never synced. It has the tables of its version but no games, and catalog_meta has no revision. I can build it by running the version scripts in order and setting user_version, without the fixture's inserts. The sixth script also updates queue positions, which is harmless when there are no jobs.

For such a file at version 1, the present tests say nothing. The new test expects version 7, the fresh file's shape, no revision or sync time, an empty job list, a concurrency of 2, and stored counts that print as "0,0" rather than NULL. A snapshot with one game is then applied, and the counts must print as "1,1". That last step shows that the counts follow a real write in a migrated file and are not merely initialised. The fixture builder's contract is that make_game returns an active game with a source, which is why both numbers become 1.

The reading must be finished before CatalogStore::open runs. The store switches the file to WAL, and a raw connection left open could get in its way. read_tables closes its connection on return, and the new test builds its file inside a block for the same reason. In the count-column test the name before is already used for a dump further down, so I call the earlier reading old_rows, and use that name in the other tests too.

Row preservation is an expectation about migration code that lives in store.cpp, so it still has to be confirmed by running the tests. The store's contract describes open as migrating the file, and rewriting existing values would probably be a defect. The opening comment of the file should also mention the row comparison, since it explains how a migration is judged.

@@ -3,8 +3,9 @@
  * the schema itself rejects. Fixtures are built outside the store: write_fixture replays the
  * hand-written schema of versions 1 to 6 and fills in rows. raw_open, column_texts, dump and
  * schema_shape then read the file directly, so a result never rests on the store's own queries. A
- * migration is judged by comparing its schema_shape with a freshly created file's, and a refusal
- * by comparing dump before and after the open.
+ * migration is judged by comparing its schema_shape with a freshly created file's and the rows
+ * read_tables found before the open with the rows after it, and a refusal by comparing dump before
+ * and after the open.
  */
 #include "store/store.hpp"
 
@@ -152,6 +153,50 @@
   return statement->int64(0).value_or(-999);
 }
 
+// One table as read at some moment. `columns` is the SQL expression that prints a row. It names
+// the columns the table had then, so the same columns can be read again after others were added.
+struct TableRows {
+  std::string name;
+  std::string columns;
+  std::vector<std::string> rows;
+};
+
+// Ordering by the expression sorts rows by their whole printed text, so two files holding the
+// same rows print alike whatever their rowid order.
+std::vector<std::string> printed_rows(sqlite::Connection& db, const std::string& table,
+                                      const std::string& columns) {
+  return column_texts(db, "SELECT " + columns + " FROM \"" + table + "\" ORDER BY 1");
+}
+
+// Every table of the file with its rows. The connection is closed on return, so the store can
+// open the file next without a reader in its way.
+std::vector<TableRows> read_tables(const std::filesystem::path& file) {
+  auto db = raw_open(file);
+  std::vector<TableRows> out;
+  for (const auto& table :
+       column_texts(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")) {
+    // Builds one expression per table from its columns. For columns a and b it yields
+    // quote("a")||'|'||quote("b"), so a row (1, 'x') prints as 1|'x'.
+    const auto columns = column_texts(
+        db,
+        "SELECT group_concat('quote(\"'||name||'\")', '||''|''||') FROM pragma_table_info('" + table + "')");
+    out.push_back({table, columns.at(0), printed_rows(db, table, columns.at(0))});
+  }
+  return out;
+}
+
+// Expects the tables read earlier to hold the same rows in the columns they had then; columns
+// added since are ignored. SQLite may read the quoted name of a dropped column as a text, which
+// then prints in place of the old value and fails the comparison.
+void expect_rows_kept(const std::filesystem::path& file, const std::vector<TableRows>& old_rows) {
+  ASSERT_FALSE(old_rows.empty());
+  auto db = raw_open(file);
+  for (const auto& table : old_rows) {
+    SCOPED_TRACE("table " + table.name);
+    EXPECT_EQ(printed_rows(db, table.name, table.columns), table.rows);
+  }
+}
+
 // Everything a migration could change: the version, every schema object and
 // every row of every table.
 std::string dump(const std::filesystem::path& file) {
@@ -162,18 +207,8 @@
   for (const auto& line :
        column_texts(db, "SELECT type||' '||name||' '||quote(sql) FROM sqlite_master ORDER BY 1"))
     out += line + "\n";
-  for (const auto& table :
-       column_texts(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")) {
-    // Builds one expression per table from its columns. For columns a and b it yields
-    // quote("a")||'|'||quote("b"), so a row (1, 'x') prints as 1|'x'.
-    const auto columns = column_texts(
-        db,
-        "SELECT group_concat('quote(\"'||name||'\")', '||''|''||') FROM pragma_table_info('" + table + "')");
-    // Ordering by the expression sorts rows by their whole printed text, so two files holding the
-    // same rows dump alike whatever their rowid order.
-    for (const auto& row : column_texts(db, "SELECT " + columns.at(0) + " FROM \"" + table + "\" ORDER BY 1"))
-      out += table + ": " + row + "\n";
-  }
+  for (const auto& table : read_tables(file))
+    for (const auto& row : table.rows) out += table.name + ": " + row + "\n";
   return out;
 }
 
@@ -236,8 +271,11 @@
            testing::game_id(job.game), manifest_json(testing::game_id(job.game)), std::string(job.status),
            std::string(job.created_at));
       exec(db, R"sql(
-        INSERT INTO download_artifacts(job_id, id, downloaded_bytes, total_bytes) VALUES (?1, 'a1', 10, 1000))sql",
-           std::string(job.id));
+        INSERT INTO download_artifacts(job_id, id, downloaded_bytes, total_bytes, etag, last_modified, sha256)
+        VALUES (?1, 'a1', 10, 1000, ?2, 'Mon, 01 Jan 2024 00:00:00 GMT', ?3))sql",
+           // The resume texts are not NULL, so a migration that cleared them would show, and the
+           // etag names its job, so one that mixed up the jobs would show too.
+           std::string(job.id), std::string("etag-") + job.id, std::string(64, 'a'));
     }
     exec(db, R"sql(
       INSERT INTO installations VALUES (?1, 'rev', ?2, 'installations/x', '[]', '2024-01-03T00:00:00+00:00'))sql",
@@ -343,10 +381,15 @@
     SCOPED_TRACE("version " + std::to_string(version));
     const auto path = dir_.path() / ("v" + std::to_string(version) + ".sqlite");
     write_fixture(path, version);
+    const auto old_rows = read_tables(path);
+    // An empty table would pass the comparison below without showing anything.
+    for (const auto& table : old_rows) EXPECT_FALSE(table.rows.empty()) << table.name;
     auto store = CatalogStore::open(path);
     ASSERT_TRUE(store) << store.error();
     EXPECT_EQ(user_version(path), 7);
     EXPECT_EQ(schema_shape(path), expected_shape);
+    // Every value the older build wrote is still there, whatever columns were added beside it.
+    expect_rows_kept(path, old_rows);
 
     auto state = store->state();
     ASSERT_TRUE(state) << state.error();
@@ -399,6 +442,47 @@
       EXPECT_EQ(column_texts(db, "SELECT profile_id FROM emulator_registrations"),
                 std::vector<std::string>{"snes"});
     }
+  }
+}
+
+// A library that was never synced has its version's tables, but no rows beyond those the schema
+// scripts insert themselves. It comes forward too and then takes its first snapshot.
+TEST_F(StoreOpen, BringsNeverSyncedOlderVersionsForward) {
+  const auto fresh = dir_.path() / "fresh.sqlite";
+  ASSERT_TRUE(CatalogStore::open(fresh));
+  const auto expected_shape = schema_shape(fresh);
+  const char* steps[] = {kVersion1, kVersion2, kVersion3, kVersion4, kVersion5, kVersion6};
+
+  for (int version = 1; version <= 6; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const auto path = dir_.path() / ("unsynced-v" + std::to_string(version) + ".sqlite");
+    {
+      auto db = raw_open(path);
+      for (int v = 1; v <= version; ++v) exec(db, steps[v - 1]);
+      exec(db, "PRAGMA user_version = " + std::to_string(version));
+    }
+    const auto old_rows = read_tables(path);
+    auto store = CatalogStore::open(path);
+    ASSERT_TRUE(store) << store.error();
+    EXPECT_EQ(user_version(path), 7);
+    EXPECT_EQ(schema_shape(path), expected_shape);
+    expect_rows_kept(path, old_rows);
+
+    auto state = store->state();
+    ASSERT_TRUE(state) << state.error();
+    EXPECT_FALSE(state->revision.has_value());
+    EXPECT_FALSE(state->synced_at.has_value());
+    auto jobs = store->download_jobs();
+    ASSERT_TRUE(jobs) << jobs.error();
+    EXPECT_TRUE(jobs->empty());
+    EXPECT_EQ(store->download_concurrency().value(), 2);
+    // With no games the stored counts are 0, not NULL, and the first snapshot moves them.
+    auto db = raw_open(path);
+    const std::string counts = "SELECT active_games||','||active_games_with_source FROM catalog_meta";
+    EXPECT_EQ(column_texts(db, counts), std::vector<std::string>{"0,0"});
+    ASSERT_TRUE(store->apply_snapshot(
+        testing::make_snapshot({testing::make_game(testing::game_id(1), "Jogo")}), "t"));
+    EXPECT_EQ(column_texts(db, counts), std::vector<std::string>{"1,1"});
   }
 }
 
@@ -470,9 +554,12 @@
     exec(db, R"sql(CREATE INDEX games_active_size
                    ON catalog_games(active, reported_size_bytes, search_key, id, console_slug))sql");
   }
+  const auto old_rows = read_tables(file());
   auto store = CatalogStore::open(file());
   ASSERT_TRUE(store) << store.error();
   EXPECT_EQ(user_version(file()), 7);
+  // Rebuilding an index touches no row.
+  expect_rows_kept(file(), old_rows);
   // A shape equal to the fresh file's means open rebuilt the index with the current columns.
   EXPECT_EQ(schema_shape(file()), schema_shape(fresh));
   auto state = store->state();
@@ -509,9 +596,12 @@
       UPDATE catalog_games SET has_source_url=0 WHERE id=')sql" +
                            testing::game_id(2) + "'"));
   }
+  // Read while the meta row has no count columns, so the comparison covers only its older ones.
+  const auto old_rows = read_tables(file());
   auto store = CatalogStore::open(file());
   ASSERT_TRUE(store) << store.error();
   EXPECT_EQ(user_version(file()), 7);
+  expect_rows_kept(file(), old_rows);
   EXPECT_EQ(schema_shape(file()), schema_shape(fresh));
   {
     auto db = raw_open(file());
